A filled polygon can lose a pixel on its left side, or gain one on its right side, on rows where an edge passes exactly through a pixel. The rule is that left edges are inside and right edges are outside. At present the answer on such a row depends on how a double rounds, so the same figure moved by whole pixels can have a different outline. Polygons whose corners lie on whole or half pixels, at ordinary device coordinates, should follow the rule exactly in both fill modes. Other polygons should fill as they do today.

PolygonRegion turns each side of the polygon into an edge with a top, a bottom, an x at the top and a slope. On every row it computes the crossing as xAtTop + (y - yTop) * slope in doubles, sorts the crossings, and takes the ceiling of each one as a span boundary. The ceiling is the right operation for the stated rule that left edges are inside and right edges are outside. A crossing exactly on pixel 7 should give 7, so the pixel is in the span that begins there and out of the span that ends there.

The weakness is that the ceiling is unforgiving exactly where the rule matters. The slope is a rounded quotient and the product with the row distance is rounded again, so a crossing that should be a whole number can come out slightly above it. The ceiling then moves the boundary a full pixel to the right. A crossing that rounds slightly below is harmless, because its ceiling is still the intended pixel. The error therefore appears on isolated rows, as a nick or a bump in an otherwise straight side.

A concrete case is the parallelogram (0, 0), (20, 0), (34, 200), (14, 200). Its left side has the slope 14 / 200, which is the double nearest 0.07. On row 100 the true crossing is 7, but 100 * 0.07 in doubles is 7.000000000000001, and its ceiling is 8. The right side gives 20 plus the same product, which rounds back to 27. The row is therefore [8, 27), while row 99, with crossings near 6.93 and 26.93, is [7, 27). Pixel (7, 100) lies on a left edge and is missing.

The same figure moved 100 pixels to the right does not show the fault, since 100 + 7.000000000000001 rounds to 107. The shape of the polygon thus depends on where it stands. If the edge from (0, 0) to (14, 200) bounds a figure on the right instead, the span ends at 8 on row 100 and includes pixel 7, which should be outside.

Subtracting a small tolerance before the ceiling is the obvious cheap remedy, and I reject it. The size of the error grows with the coordinates, whereas the smallest true distance between a crossing and a pixel shrinks as an edge gets taller. One fixed tolerance would have to be right for both, and it would also change the results for polygons with arbitrary fractional corners, which nobody needs changed.

The polygon's corners are probably device points converted to double in most calls, so the exact answer is available in integers. The file already has HalfUnits, which returns a coordinate as a whole number of half units, or INT64_MIN when it is not one or is out of reach. I use it for the ends of each edge, so corners at pixel centres and at half pixels both qualify. Its comment says that it returns -1 on failure, while the code returns INT64_MIN. A second user now relies on that value, so I correct the comment.

For an exact edge I keep the ceiling itself, named pixel, and the amount by which it exceeds the crossing, named lack, measured in parts of unit. The crossing is pixel - lack / unit, with lack from 0 up to but not including unit. One row further down it moves by whole + part / unit. A step adds whole to pixel, subtracts part from lack, and carries one pixel when lack goes below zero. This needs no division and no rounding after the set-up, and a crossing on a pixel is simply lack equal to 0.

On the example's left side dx is 28 and dy is 400 in half units, so unit is 800, whole is 0 and part is 56. At row 99 the crossing is 5544 / 800, which gives pixel 7 and lack 56. The step to row 100 brings lack to 0 without a carry, so pixel stays 7 and the row becomes [7, 27). For the opposite slant, from (14, 0) to (0, 200), whole is -1 and part is 744, so the first step goes to 13 and carries back to 14 with lack 56. That is the crossing 13.93, as it should be. This is why the division must round toward minus infinity, and FloorDivide exists for that.

The choice is made per edge rather than per polygon. One corner at an arbitrary fraction should not cost the remaining sides their exactness, and an edge shared by two polygons should give both the same boundary whatever the rest of each looks like. An edge that does not qualify keeps the present formula with the same operands, so its ceiling is what it is today. The reach is 1 << 24 pixels: half units then stay within 2^25 and differences within 2^26, so the products at set-up fit easily in 64 bits.

Since only the ceiling of a crossing is ever used, the rows can be ordered by pixel alone. Two crossings with the same ceiling may stand in either order, because the span between them is empty and SpanSet::Add drops an empty span. This holds for the alternate pairs and for the winding count alike. It also makes PolygonCrossing and its list unnecessary: the active edges carry the sorted value themselves. The edges now change as they are walked, so the active list holds pointers to non-const edges.

The rows of an edge become integers as well. The present tests admit a row when yTop <= y and y < yBottom, which for integer y is the same as the range from the ceiling of yTop to the ceiling of yBottom, end excluded. I store these as rowFrom and rowEnd. An edge that lies between two rows has an empty range and is dropped at set-up; today it enters the active list and is removed on the same row without giving a crossing. The first and last rows of the whole polygon stay as they are.

The order of work within a row needs some care. Edges already active are first stepped to the current row, or removed if they have ended, and only then do the new ones join. A new edge is set up at its own first row, so stepping it on the row where it joins would put it one row ahead. The scan starts at the smallest rowFrom and visits every row, so an edge always joins exactly on its first one. The fallback formula takes y itself and does not depend on having been stepped on each row.

From one row to the next the active edges keep their order unless two of them cross or a new one joins. I therefore sort only when std::is_sorted says that the order is broken, and I sort the edges by first row and then by pixel so that new ones tend to arrive in order. Many crossings still cost no more than a normal sort. The lists stay thread-local, so filling a polygon still allocates nothing once they have grown.

A test should pin the parallelogram above: row 100 must be [7, 27) in both fill modes, with the corners given in either direction. The same figure moved by whole pixels must give the same spans moved by that amount, which catches any remaining dependence on position. An independent check can compare every row of small polygons with whole and half-pixel corners against an integer ceiling division. Finally, a polygon with corners such as 0.3 should give the spans of the double formula, so that the fallback is covered too.

@@ -192,7 +192,8 @@
 // Steps of a row's end after which the walk jumps near the row's end.
 constexpr int kWalkStepsBeforeJump = 4;
 
-// A whole number of half units, or -1 when v is not one (or out of reach).
+// v as a whole number of half units, or INT64_MIN when it is not one (or is
+// out of reach). The ellipse walk and the polygon's edges both start from it.
 int64_t HalfUnits(double v, double reach) {
   double h = 2 * v;
   if (!(std::fabs(h) <= 2 * reach) || h != std::floor(h)) return INT64_MIN;
@@ -703,68 +704,158 @@
 
 namespace {
 
+// Edges whose ends lie within kEdgeReach pixels are walked in whole
+// numbers: their half units stay within 2^25 and the differences of these
+// within 2^26, so the products of the two fit in 64 bits.
+constexpr double kEdgeReach = 1 << 24;
+
+/*
+** A side of a polygon that at least one row meets, its upper end first. The
+** rows from rowFrom to rowEnd - 1 meet it: the upper end is inside, the
+** lower one outside. pixel is the ceiling of the x where the row reached
+** crosses the edge: the first pixel of a span that begins there, and one
+** past the last pixel of a span that ends there. Nothing else of a crossing
+** is read, so two crossings of the same ceiling may stand in either order
+** (the span between them is empty).
+*/
 struct PolygonEdge {
-  double yTop, yBottom, xAtTop, slope;
-  int dir;
-};
-struct PolygonCrossing {
-  double x;
-  int dir;
+  int32_t rowFrom = 0, rowEnd = 0;
+  int32_t pixel = 0;
+  int dir = 0;         // 1 for a side that goes down, -1 for one that goes up
+  bool exact = false;  // walked in whole numbers, else worked out from the slope
+  // The exact walk: the crossing is pixel - lack / unit with lack in
+  // [0, unit), and moves by whole + part / unit from a row to the next one
+  // (part in [0, unit) too, so a step carries one pixel at most).
+  int64_t unit = 0, lack = 0, whole = 0, part = 0;
+  // The other edges: the upper end and the x gained per row.
+  double yTop = 0, xAtTop = 0, slope = 0;
 };
 // The scan's lists, kept between polygons so that filling one allocates nothing.
 thread_local std::vector<PolygonEdge> t_edges;
-thread_local std::vector<const PolygonEdge*> t_active;
-thread_local std::vector<PolygonCrossing> t_crossings;
+thread_local std::vector<PolygonEdge*> t_active;
+
+/* The floor of a / b, for b above 0. */
+int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+/*
+** Sets up the exact walk of the edge from top down to bottom, at its first
+** row (rowFrom is known already); false when a coordinate of an end is not
+** a whole number of half pixels or lies out of reach.
+*/
+bool StartExactEdge(RasterPointD top, RasterPointD bottom, PolygonEdge* e) {
+  const int64_t xTop = HalfUnits(top.x, kEdgeReach), yTop = HalfUnits(top.y, kEdgeReach);
+  const int64_t xBottom = HalfUnits(bottom.x, kEdgeReach), yBottom = HalfUnits(bottom.y, kEdgeReach);
+  if (xTop == INT64_MIN || yTop == INT64_MIN || xBottom == INT64_MIN || yBottom == INT64_MIN) return false;
+  const int64_t dx = xBottom - xTop, dy = yBottom - yTop;  // dy is above 0
+  // The first row lies past half units below the upper end (0 or 1), where
+  // the edge's x is (xTop + past dx / dy) / 2 pixels: crossing / unit.
+  const int64_t past = 2 * static_cast<int64_t>(e->rowFrom) - yTop;
+  const int64_t crossing = xTop * dy + past * dx;
+  e->unit = 2 * dy;
+  const int64_t pixel = -FloorDivide(-crossing, e->unit);
+  e->pixel = static_cast<int32_t>(pixel);
+  e->lack = pixel * e->unit - crossing;
+  // A row is two half units, so x gains dx / dy pixels on each.
+  e->whole = FloorDivide(dx, dy);
+  e->part = 2 * (dx - e->whole * dy);
+  return true;
+}
+
+/* The ceiling of row y's crossing with an edge that is not walked exactly. */
+int32_t SlopedEdgePixel(const PolygonEdge& e, int32_t y) {
+  return static_cast<int32_t>(std::ceil(e.xAtTop + (y - e.yTop) * e.slope));
+}
+
+/* The side from a to b as an edge at its first row; false when no row meets it. */
+bool MakePolygonEdge(RasterPointD a, RasterPointD b, PolygonEdge* e) {
+  if (a.y == b.y) return false;
+  e->dir = a.y < b.y ? 1 : -1;
+  if (a.y > b.y) std::swap(a, b);
+  e->rowFrom = static_cast<int32_t>(std::ceil(a.y));
+  e->rowEnd = static_cast<int32_t>(std::ceil(b.y));
+  if (e->rowFrom >= e->rowEnd) return false;  // between two rows
+  e->exact = StartExactEdge(a, b, e);
+  if (!e->exact) {
+    e->yTop = a.y;
+    e->xAtTop = a.x;
+    e->slope = (b.x - a.x) / (b.y - a.y);
+    e->pixel = SlopedEdgePixel(*e, e->rowFrom);
+  }
+  return true;
+}
+
+/* Moves an edge from row y - 1 to row y, which must meet it too. */
+void StepPolygonEdge(PolygonEdge* e, int32_t y) {
+  if (!e->exact) {
+    e->pixel = SlopedEdgePixel(*e, y);
+    return;
+  }
+  e->pixel += static_cast<int32_t>(e->whole);
+  e->lack -= e->part;
+  if (e->lack < 0) {
+    ++e->pixel;
+    e->lack += e->unit;
+  }
+}
 
 }  // namespace
 
+/*
+** The rows are scanned from the top with the list of the edges each one
+** meets, in the order of their crossings. An edge between corners on whole
+** or half pixels is followed in whole numbers, so a pixel that lies exactly
+** on it is taken on a left edge and left out on a right one wherever the
+** polygon stands; with a double the ceiling of such a crossing would be a
+** pixel too far whenever it rounds up. The choice is made edge by edge: a
+** side that two polygons share gives both the same boundary.
+*/
 void PolygonRegion(std::span<const RasterPointD> points, bool winding, SpanSet* out) {
   using Edge = PolygonEdge;
-  using Crossing = PolygonCrossing;
   std::vector<Edge>& edges = t_edges;
   edges.clear();
   size_t n = points.size();
   if (n < 3) return;
   for (size_t i = 0; i < n; ++i) {
-    RasterPointD a = points[i], b = points[(i + 1) % n];
-    if (a.y == b.y) continue;
-    int dir = a.y < b.y ? 1 : -1;
-    if (a.y > b.y) std::swap(a, b);
-    edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
+    Edge e;
+    if (MakePolygonEdge(points[i], points[(i + 1) % n], &e)) edges.push_back(e);
   }
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
-  double yMax = edges[0].yBottom;
-  for (const Edge& e : edges) yMax = std::max(yMax, e.yBottom);
-  int32_t yFirst = static_cast<int32_t>(std::ceil(edges[0].yTop));
-  int32_t yEnd = static_cast<int32_t>(std::ceil(yMax));  // rows below are outside
-  std::vector<const Edge*>& active = t_active;
-  std::vector<Crossing>& xs = t_crossings;
+  // By first row, and from the left among the edges that begin on one row:
+  // they then mostly join the active ones in order.
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+    return l.rowFrom != r.rowFrom ? l.rowFrom < r.rowFrom : l.pixel < r.pixel;
+  });
+  const int32_t yFirst = edges[0].rowFrom;
+  int32_t yEnd = edges[0].rowEnd;  // rows from here down are outside
+  for (const Edge& e : edges) yEnd = std::max(yEnd, e.rowEnd);
+  std::vector<Edge*>& active = t_active;
   active.clear();
   size_t next = 0;
   for (int32_t y = yFirst; y < yEnd; ++y) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-    xs.clear();
+    // The edges of the row before move on to this one or leave.
     size_t keep = 0;
-    for (const Edge* e : active) {
-      if (e->yBottom <= y) continue;  // finished: the bottom end is outside
+    for (Edge* e : active) {
+      if (e->rowEnd <= y) continue;  // finished: the bottom end is outside
+      StepPolygonEdge(e, y);
       active[keep++] = e;
-      xs.push_back({e->xAtTop + (y - e->yTop) * e->slope, e->dir});
     }
     active.resize(keep);
-    if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    // The edges that begin here stand at this row already: they join
+    // after the step.
+    while (next < edges.size() && edges[next].rowFrom <= y) active.push_back(&edges[next++]);
+    if (active.size() < 2) continue;
+    // The order of the row before holds until two edges cross or one joins.
+    auto before = [](const Edge* l, const Edge* r) { return l->pixel < r->pixel; };
+    if (!std::is_sorted(active.begin(), active.end(), before)) std::sort(active.begin(), active.end(), before);
     if (!winding) {
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        out->Add(y, static_cast<int32_t>(std::ceil(xs[i].x)), static_cast<int32_t>(std::ceil(xs[i + 1].x)));
+      for (size_t i = 0; i + 1 < active.size(); i += 2) {
+        out->Add(y, active[i]->pixel, active[i + 1]->pixel);
       }
     } else {
       int count = 0;
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        count += xs[i].dir;
-        if (count != 0) {
-          out->Add(y, static_cast<int32_t>(std::ceil(xs[i].x)), static_cast<int32_t>(std::ceil(xs[i + 1].x)));
-        }
+      for (size_t i = 0; i + 1 < active.size(); ++i) {
+        count += active[i]->dir;
+        if (count != 0) out->Add(y, active[i]->pixel, active[i + 1]->pixel);
       }
     }
   }
